When a packed piece or a packed snapshot fails to unpack, the message gives one fixed sentence whatever went wrong, and a snapshot is called damaged even when zlib simply ran out of memory. Have these unpacking failures state their cause, so that someone with a store that will not load can tell bad bytes from a wrong size or a lack of memory. They should remain SnapshotError.

Both unpacking functions learn more about a failure than they report. UnpackPiece folds two conditions into one: ZSTD_isError(got), and a got that differs from text.size(). Either one throws "its packed bytes do not unpack whole". The snapshot side does the same with result != Z_OK || size != length, and throws "a packed snapshot is damaged". The cause is known at that point, in got or in result and size, and is then dropped. For Z_MEM_ERROR the snapshot message is also wrong, because a lack of memory says nothing about the stored bytes.

For pieces, zstd already has a description for each of its error codes, so I append ZSTD_getErrorName(got) to the present sentence. That separates a failed checksum from truncated input without a table of my own to maintain. The size mismatch is not a zstd error and has no name there, so it gets its own message with both sizes. zlib's zError is less useful for the snapshot: its texts are as terse as "data error" and cannot mention the length in the header. The documented results of uncompress are few, so I handle them one by one in the function, with direct throws like the existing one.

Z_BUF_ERROR needs careful wording. It means the output buffer filled before the stream ended. That usually means more text than the header gives, but a stream cut off inside its trailing checksum can end the same way. The message therefore says that the data does not end at the size the header gives, which holds in both cases. Z_DATA_ERROR covers both corrupted and incomplete input, so that message names both. Any other nonzero result falls into the same branch.

Take a snapshot whose header gives 100 bytes but whose stream unpacks cleanly to 60. Today result is Z_OK, size is 60, and the text is just "a packed snapshot is damaged". Afterwards it continues with ": it holds 60 bytes, not the 100 its header gives". For a piece whose frame checksum does not match, today's text is the bare "its packed bytes do not unpack whole"; afterwards zstd's description of the checksum failure follows it. A blob that unpacks to the expected size passes all the new conditions and is returned as before.

The exception type stays SnapshotError, so callers that catch it, and the piece test that expects it for a damaged blob, are unaffected. I keep the old sentences as the beginning of the new messages, except for the snapshot's out-of-memory case, where "damaged" has to go. A test that compares a whole message would notice the longer text, so that still has to be checked. New tests should pin down the snapshot cases with a header length set too high and too low, and a piece with an altered checksum. For the piece, they should check that some reason follows the old sentence, not zstd's exact wording, which may probably change between library versions.

@@ -66,8 +66,14 @@
     // Checks the frame's checksum when it has one (pieces packed before
     // frames carried one have none).
     const std::size_t got = ZSTD_decompress(text.data(), text.size(), blob.data(), blob.size());
-    if (ZSTD_isError(got) || got != text.size()) {
-        throw SnapshotError("its packed bytes do not unpack whole");
+    if (ZSTD_isError(got)) {
+        throw SnapshotError(std::string("its packed bytes do not unpack whole: ") +
+                            ZSTD_getErrorName(got));
+    }
+    if (got != text.size()) {
+        throw SnapshotError("its packed bytes do not unpack whole: they hold " +
+                            std::to_string(got) + " bytes, not the " +
+                            std::to_string(text.size()) + " they say");
     }
     return text;
 }
@@ -106,7 +112,23 @@
         uncompress(reinterpret_cast<Bytef*>(json.data()), &size,
                    reinterpret_cast<const Bytef*>(blob.data() + kHeader),
                    static_cast<uLong>(blob.size() - kHeader));
-    if (result != Z_OK || size != length) throw SnapshotError("a packed snapshot is damaged");
+    if (result == Z_MEM_ERROR) {
+        // Says nothing about the blob, which may be sound.
+        throw SnapshotError("a packed snapshot could not be unpacked: not enough memory");
+    }
+    if (result == Z_BUF_ERROR) {
+        // The room was used up before the stream ended: there is more text, or
+        // the stream is cut off in the checksum after it.
+        throw SnapshotError("a packed snapshot is damaged: its data does not end at the " +
+                            std::to_string(length) + " bytes its header gives");
+    }
+    if (result != Z_OK) {
+        throw SnapshotError("a packed snapshot is damaged: its data is corrupted or incomplete");
+    }
+    if (size != length) {
+        throw SnapshotError("a packed snapshot is damaged: it holds " + std::to_string(size) +
+                            " bytes, not the " + std::to_string(length) + " its header gives");
+    }
     return json;
 }
 
